An answer whose site number, server-address mode or automatic-addressing item has no value bytes, or the wrong number of them, is still accepted when it is applied to the window. An empty site number overwrites the remembered one, an empty 0139 item switches the window to domain name mode, and an empty 0138 item clears the automatic-addressing tick. The user then sees settings that the unit never reported. Such an answer should be treated like one with an undecodable value: no result is returned and the remembered values stay as they were. Well-formed answers must give the same results as today.

Most branches of applyItems pass the raw text to decode, so a value that the shared conversions cannot read ends in a ConversionError. Three branches skip that step. The 0101 branch copies item.raw straight into m.SiteNum, while the 0139 and 0138 branches compare item.raw with "00" and take anything else as the opposite setting. None of the three checks that a value is there at all or that it has the expected size.

An item with no value can reach these branches. An object of three bytes has room for its length byte and its code, and the header says that the walk stops early only for a length below 3, a length that is not hex, or an object running past the end of the text. The object 033901 is therefore a complete one and arrives with code 0139 and an empty raw. Today ipMode becomes false for it, so domainMode is set to true, serverAddress takes m.DomainName and the hint shows the server IP. With 033801, autoIp becomes false in the same way. The unit has stated neither setting, yet the window presents both as if it had read them, and a user who then presses Apply could write the wrong mode back.

The site number has a different consequence. With a remembered SiteNum of 78563412, the object 030101 replaces it with an empty string. Apply needs that number for the frame header and probably refuses anything that is not four bytes, so one malformed answer spoils a value that was good before. With the check in place, the same object throws a ConversionError, applyItems returns nothing, and 78563412 is still remembered. An ordinary 0101 item carrying 78563412 is stored unchanged, exactly as now.

I want the failure to use the path that already exists. The header promises that nothing changes, memory included, and that nothing is returned when a value cannot be decoded, and the comment at the top of the file says that a ConversionError becomes no result in applyItems. A small helper that throws the same exception for a raw value of the wrong size gives these three branches the behaviour of their neighbours. The window already receives an optional from applyItems, so its interface stays the same.

The alternative is to skip the bad item and keep the rest of the answer. I decide against it because the caller would get a PropertyView that looks successful, with no sign that the mode or the site number is missing. It would also treat these three codes differently from the ones that go through decode, where one unreadable value already rejects the whole answer.

The size has to match exactly, in both directions. A 0139 item with raw 0000 counts as domain name mode today only because that text differs from "00", which is an accident of the string comparison. The helper expects one byte for the two modes and four for the site number, and it uses HexToBytes so that text which is not hex is refused as well. A one-byte value other than 00 keeps its present meaning: 01 still selects domain name mode for 0139 and still clears the tick for 0138.

The 0139 branch matches with endsWith, so a code with a device error nibble, such as 1139, goes through it too. I keep that: 1139 with raw 00 or 01 switches the mode as it does now. If such an item carries no value, however, the whole answer is now rejected, where today it selects domain name mode. I think that is right, because an error without a value says nothing about the mode. The comment at the top of the file must also mention the values that are read without a conversion, since the exception no longer comes from the shared conversions alone.

A test should start from a memory with known values and apply a list in which a good 0130 item comes before an empty 0101, 0139 or 0138 item. It should expect no result and an unchanged memory, including ServerIp. Further cases should cover a site number of three and of five bytes and a two-byte mode value. The test should also confirm that raw 00 and 01 still give both settings for 0139 and 0138, and that 1139 with a one-byte value still switches the mode.

@@ -3,8 +3,9 @@
  * and walks its data objects. applyItems turns the walked items into window values and updates the
  * remembered site number and server addresses. buildApplyFrame validates the entered settings and
  * builds the un-escaped set frame with its CRC. Values go through the shared value conversions
- * with an empty catalogue, and a ConversionError from them becomes either no result (applyItems)
- * or an error text (buildApplyFrame).
+ * with an empty catalogue. The site number and the one-byte modes of an answer are read without a
+ * conversion, so their size is checked here instead. A ConversionError from either becomes no
+ * result (applyItems) or an error text (buildApplyFrame).
  */
 #include "protocol/equipmentproperty.h"
 
@@ -43,6 +44,25 @@
 QString encode(const QString &text, int type, int len)
 {
     return FromNormalToASC(QString(), text, type, len, QStringLiteral("00"), noCatalogue());
+}
+
+// Value bytes of the items that applyItems reads without a conversion.
+constexpr int SiteNumBytes = 4;
+constexpr int ModeBytes = 1;
+
+// Returns raw unchanged when it is exactly count bytes of hex text. Anything else, such as the
+// empty value of a three-byte object, throws ConversionError like a value that decode cannot read.
+QString plainValue(const QString &raw, int count)
+{
+    if (raw.size() != 2 * qsizetype(count) || !HexToBytes(raw))
+        throw ConversionError(QStringLiteral("Not a value of %1 byte(s): \"%2\"").arg(QString::number(count), raw));
+    return raw;
+}
+
+// Whether a one-byte mode is "00". A missing value is an error here, not the opposite mode.
+bool isZeroMode(const QString &raw)
+{
+    return plainValue(raw, ModeBytes) == QLatin1String("00");
 }
 
 } // namespace
@@ -112,14 +132,17 @@
         for (const PropertyItem &item : items) {
             const QString &c = item.code;
             if (c == QLatin1String("0101")) {
-                m.SiteNum = item.raw;
+                // Apply copies the number into its frame header, so a bad one must not replace a
+                // good one.
+                m.SiteNum = plainValue(item.raw, SiteNumBytes);
             } else if (c == QLatin1String("0130")) {
                 m.ServerIp = decode(item.raw, 0x23);
             } else if (c == QLatin1String("013A")) {
                 m.DomainName = decode(item.raw, 0x21);
             } else if (c.endsWith(QLatin1String("139"))) {
-                // A device error nibble in the code's first digit does not stop the switch.
-                const bool ipMode = item.raw == QLatin1String("00");
+                // A device error nibble in the code's first digit does not stop the switch, but
+                // the mode byte has to be there.
+                const bool ipMode = isZeroMode(item.raw);
                 // Example: an answer that carries 0139 before 013A shows the previously remembered
                 // domain name; the new one reaches only memory.
                 v.domainMode = !ipMode;
@@ -134,8 +157,8 @@
             } else if (c == QLatin1String("0136")) {
                 v.defaultGateway = decode(item.raw, 0x23);
             } else if (c == QLatin1String("0138")) {
-                // Raw "00" means automatic addressing; any other value clears the tick.
-                v.autoIp = item.raw == QLatin1String("00");
+                // Raw "00" means automatic addressing; any other single byte clears the tick.
+                v.autoIp = isZeroMode(item.raw);
             } else if (c == QLatin1String("0137")) {
                 v.macAddress = decode(item.raw, 0x24);
             } else if (c == QLatin1String("0022")) {
